A project saved as an object stream can hold more record data than loading accepts. The records are compressed, and expansion stops at 1 GiB, so a larger save is reported as successful although it probably cannot be opened again. A save of a kind that is not compressed does fail when it is too large, but only after all its records have been held in memory. A save should fail with the bad-stream-size result as soon as its records outgrow what that kind of save can hold. Saves within the limits must stay as they are.

In `Write` the records gather in a `CMemoryByteStream` through a `CBufferSaveBytes` sink, and nothing bounds how much that stream takes. The only size test comes much later, on the finished payload, where an empty payload or one above `kLargestPayload` gives `kFileBadStreamSize`. For an object stream this finished payload is the compressed one, so the test says nothing about how many bytes of records went in.

That matters because the way back has a limit of its own. `StreamFilters.h` declares `kMaxExpandedSize` as 1 GiB, and `GzipStream` uses it as the default cap when it expands a stream. The reader of object streams probably relies on that default, though this still has to be checked. If it does, the program can write a file that it later refuses to load, and the user learns of it when the project may no longer be open anywhere else.

Take an object stream whose records come to 1,200,000,000 bytes and compress to 300,000,000. Under the present lines the payload size is far below `kLargestPayload`, which is 2,147,483,647, so the size test passes. Expanding that payload needs more than 1,073,741,824 bytes and fails with the default cap. With the new limit, the write that would carry the records past 1,073,741,824 bytes fails, and `result` becomes `kFileBadStreamSize`.

Now take a save whose kind is not an object stream, with 3,000,000,000 bytes of records. Compression is skipped for it, so the present size test does refuse the payload, but only once all the bytes are in memory. The result code remains `kFileBadStreamSize` under the new lines, but the gathering stops at the first write that would end past 2,147,483,647. The gain here is memory and time, not a different answer.

The simplest alternative is to compare `stream.Bytes().size()` with the limit just before compression. That would correct the wrong success, but an oversized project would still be gathered in full first. Counting inside `WriteBytes` would stop early, but it needs a new member in the class and therefore a change to the header. The copy code also creates a `CWriter` without a filter, and since such a writer is meant to write bare records into a sink its user supplies, it should not inherit a limit that belongs to files.

I therefore put the limit between the sink and the memory. `CLimitedStream` is a `ByteStream` that forwards to the stream behind it, but it refuses a write or an extension that would pass the limit and remembers that it did. `CBufferSaveBytes` already accepts any `ByteStream`, and its base class is documented to stop at the first failure and to answer false to every later write. No new way of stopping the save is needed, and the limit exists only inside `Write`.

The limit depends on the kind that is written, so `RecordLimitOf` applies `IsObjectStreamFormat` to `info.kind`, which is the same test that decides about compression further down. The two therefore cannot disagree about which saves are compressed. Object streams get the expansion cap, taken from `kMaxExpandedSize` instead of a copied number, and every other kind gets `kLargestPayload`. If the cap is ever raised, the writer follows it.

The failure can surface in two ways, because the sink holds up to 32 KB back. Either a write in the middle of the walk fails and `WriteAll` supplies an error of its own, or the last held bytes fail in `Close` and the result is `kFileWriteFailed`. Neither tells the caller that the project is too large. For this reason I ask `LimitPassed` once, after the block has ended, and let it override whichever result was set. Compression requires `result` to be `kFileOk`, so it is then skipped.

The boundary is inclusive. The header describes the cap as a size that expansion never goes past, so records of exactly 1,073,741,824 bytes must still be accepted. The write is refused only when the position is greater than the limit minus the write size, which lets a write end exactly on the limit. The later test on the finished payload stays, because compression and enciphering change the size after the records have been measured. I extend its comment to say so, since a reader might otherwise take it for a duplicate.

The tests should first pin that ordinary saves are unaffected: a small project saved as an object stream and one saved in an uncompressed kind should produce the same bytes as before and still load. A test of the refusal needs more than 1 GiB of records, because the limit cannot be lowered from outside, so it belongs in a slow or manual run. That run should expect `kFileBadStreamSize` and check that nothing has reached the save filter.

@@ -38,6 +38,8 @@
 constexpr uint32_t kFormatIdBits = 0xFFFF;
 constexpr uint32_t kTemplateKindBits = 0xFFFF0000;
 constexpr int64_t kLargestPayload = 0x7FFFFFFF;
+// The most bytes that GzipStream expands a compressed payload to when it is read back.
+constexpr int64_t kLargestExpanded = static_cast<int64_t>(ywx::kMaxExpandedSize);
 
 // Slots of the id array that ProducerNameFromVersion fills; the writer uses three of the four.
 enum EVersionIds { kProjectId = 0, kTemplateId = 1, kObjectStreamId = 2, kVersionIdCount = 4 };
@@ -50,6 +52,54 @@
         out.push_back(static_cast<uint8_t>(word >> shift));
     }
 }
+
+// How many bytes of records a save of the kind may gather. Object streams are compressed, so
+// their records must fit what a reader expands; the others are written as they are.
+int64_t RecordLimitOf(int32_t kind)
+{
+    return ywx::IsObjectStreamFormat(kind) ? kLargestExpanded : kLargestPayload;
+}
+
+// The stream that the records gather in. It hands everything on to the stream behind it, but
+// refuses to grow that stream past the limit and remembers that it did. The sink above it stops
+// at its first failed write, so nothing more is gathered after that.
+class CLimitedStream final : public qvplatform::ByteStream {
+public:
+    CLimitedStream(qvplatform::ByteStream& target, int64_t limit)
+        : m_target(target), m_limit(limit)
+    {
+    }
+
+    bool Seek(int64_t offset, qvplatform::SeekOrigin origin, int64_t* newPosition) override
+    {
+        return m_target.Seek(offset, origin, newPosition);
+    }
+    int64_t Read(void* buffer, int64_t size) override { return m_target.Read(buffer, size); }
+    int64_t Write(const void* data, int64_t size) override
+    {
+        // A write that ends exactly on the limit still fits.
+        if (Position() > m_limit - size) {
+            m_limitPassed = true;
+            return -1;
+        }
+        return m_target.Write(data, size);
+    }
+    bool SetSize(int64_t size) override
+    {
+        if (size > m_limit) {
+            m_limitPassed = true;
+            return false;
+        }
+        return m_target.SetSize(size);
+    }
+
+    bool LimitPassed() const { return m_limitPassed; }
+
+private:
+    qvplatform::ByteStream& m_target;
+    int64_t m_limit;
+    bool m_limitPassed = false;
+};
 
 // The protection a save gives the stream: the access list that a protected stream was opened
 // with, else the project's key; the key bytes that encipher the payload in key.
@@ -150,9 +200,10 @@
     info.producerName = versionName;
 
     qvplatform::CMemoryByteStream stream;
+    CLimitedStream records(stream, RecordLimitOf(info.kind));
     int32_t result = ywx::kFileOk;
     {
-        ywx::CBufferSaveBytes sink(&stream);
+        ywx::CBufferSaveBytes sink(&records);
         // The sink is a local of this block, so m_payload must be cleared before the block ends. A
         // pointer left set would dangle and also keep the header from reaching the filter.
         m_payload = &sink;
@@ -172,6 +223,11 @@
         }
         m_payload = nullptr;
     }
+    // The storage and the sink know only that a write failed, during the walk or in Close. The
+    // caller is told the reason instead: the project is too large for this kind of save.
+    if (records.LimitPassed()) {
+        result = ywx::kFileBadStreamSize;
+    }
     // Compression has to come before enciphering, since enciphered bytes hardly compress; a reader
     // undoes the two in reverse order.
     if (result == ywx::kFileOk && ywx::IsObjectStreamFormat(info.kind)) {
@@ -187,7 +243,8 @@
     }
     const std::vector<uint8_t>& payload = stream.Bytes();
     // The size travels as a signed 32-bit word and WriteBytes narrows it to int, so a larger
-    // payload is refused.
+    // payload is refused. The limit on the records does not settle this, because compression and
+    // enciphering change the size after the records have been measured.
     if (payload.empty() || static_cast<int64_t>(payload.size()) > kLargestPayload) {
         return ywx::kFileBadStreamSize;
     }
